The search tests plant a byte such as the 0x5A at 0xD020, well inside work RAM, so a search that stops short of a region's edge could slip through. Cover matches lying against the first and the last address: a byte, a word and a text in work RAM, and a byte and a text in high RAM. Players look for values there too.

The lookup that opens the result test writes 0x5A to 0xD020, searches "Work RAM C000-DFFF" for the byte 5A and expects exactly 0xD020. That address has thousands of bytes on either side, so the check says nothing about how the search treats the borders of its range. The risk is largest for values longer than one byte, because the last address where a match can start then depends on the value's length. A loop bound that is one too small would lose only that final match, and a lookup in the middle of the region would still pass.

I want each value planted twice, once starting at the region's first address and once ending on its last address, and both addresses expected in the result list. The existing writeText already writes a run of bytes through the bus without a terminating zero, which is what this needs. A small fixture helper on top of it can compute the second address from the text's length and return both addresses, so the test never repeats that arithmetic by hand. The word can go through the same helper as two bytes, 0xEF then 0xBE, because the search kind is little-endian and neither byte is zero.

For the byte 5A in work RAM, the present check plants 0xD020 and gets one address back. With the new case, the copies lie at 0xC000 and 0xDFFF, and both must come back. For the text "kaveo", which is five bytes long, the second copy starts at 0xDFFB and its final letter lies at 0xDFFF. In high RAM, which ends at 0xFFFE, the same text starts at 0xFFFA for its last fit. The word BEEF in work RAM has its last fit at 0xDFFE.

Comparing the whole list matters more than looking for the two addresses in it, since a stray third match would also be a fault. The existing expectation of 0xD020 alone shows that the scene leaves no other 0x5A in work RAM. The cases can share the same addresses because each one writes its own bytes before it searches, and the leftovers of an earlier case do not form the value of a later one. High RAM may hold code or stack that the scene uses, but the machine should stay paused during these searches, so overwriting it does no harm.

I leave out a value that starts inside a region and runs past its end. Whether such a value should count as a match is a separate decision, and these cases should pin down only matches that lie wholly inside the named range. Video RAM and OAM stay out as well, because whether the bus accepts writes there at the paused moment would still have to be checked. A trace with the region and the value tells which case failed.

@@ -40,6 +40,15 @@
         // The terminating zero is not written: "kaveo" at 0xD000 fills 0xD000 to 0xD004 and leaves
         // 0xD005 as it was.
         for (const char* c = text; *c; c++) writeByte((uint8_t)*c, address++, mmu(), debug());
+    }
+
+    // Writes text twice into the region first..last, starting at its first address and ending on
+    // its last one, and returns where the two copies start.
+    std::vector<uint16_t> writeAtBothEnds(uint16_t first, uint16_t last, const char* text) {
+        uint16_t lastFit = (uint16_t)(last - strlen(text) + 1);
+        writeText(first, text);
+        writeText(lastFit, text);
+        return {first, lastFit};
     }
 };
 
@@ -131,6 +140,30 @@
     EXPECT_TRUE(shows("Memory Search", "Type 1 or 2 hexadecimal digits")) << registryDump();
 }
 
+TEST_F(MemorySearchWindowTest, FindsMatchesAtTheFirstAndTheLastAddressOfARegion) {
+    struct Case {
+        const char* region;
+        uint16_t first, last;
+        const char* kind;
+        const char* value;
+        const char* bytes;  // the value as it lies in memory: a word has its low byte first
+    };
+    const Case cases[] = {
+        {"Work RAM C000-DFFF", 0xC000, 0xDFFF, "Byte", "5A", "\x5A"},
+        {"Work RAM C000-DFFF", 0xC000, 0xDFFF, "Word (little-endian)", "BEEF", "\xEF\xBE"},
+        {"Work RAM C000-DFFF", 0xC000, 0xDFFF, "Text", "kaveo", "kaveo"},
+        {"High RAM FF80-FFFE", 0xFF80, 0xFFFE, "Byte", "5A", "\x5A"},
+        {"High RAM FF80-FFFE", 0xFF80, 0xFFFE, "Text", "kaveo", "kaveo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " " + c.value);
+        // Each case writes over what the one before it left at the same ends.
+        std::vector<uint16_t> planted = writeAtBothEnds(c.first, c.last, c.bytes);
+        find(c.region, c.kind, c.value);
+        EXPECT_EQ(results(), planted);
+    }
+}
+
 TEST_F(MemorySearchWindowTest, AResultOpensTheMemoryViewerBecomesAWatchOrAWriteBreakpoint) {
     writeByte(0x5A, 0xD020, mmu(), debug());
     find("Work RAM C000-DFFF", "Byte", "5A");
